The Legacy scene builders repeat the same object set-up by hand. The orbs and the snow flakes each parent an object to the camera and place it locally. The arcs and the waves each assemble a mesh filter and a renderer with a material. The waves builder also keeps its own static mesh, although `TemplateParts` already offers a shared one, and buries its offset in follow wiring.

We want these set-up steps stated once, so that the builders mostly show what is particular to their object. The built scene must stay exactly the same: names, positions, materials, component order and mesh sharing.

`BuildOrbs` and `BuildSnow` open with the same three steps. They create a named object, call `SetParent` with the camera's transform and `false`, and then call `SetLocalPosition`. The only differences are the name and the position. The `false` argument matters, because it makes the local position count in the camera's space instead of preserving a world pose, yet today it has to be repeated correctly in both builders.

`BuildArcs` and `BuildWaves` share a second sequence: a `MeshFilter`, then a `MeshRenderer`, then `SetSharedMaterial`. The arcs leave the filter's mesh unset, whereas the waves assign `sheet`. The waves also keep a reference to the renderer, because `waves.mr` needs it. A single function that takes a mesh and a material and returns the renderer covers both uses, and the arcs can simply ignore the result.

`BuildWaves` carries two more pieces of plumbing. It declares a function-local static `std::shared_ptr<Engine::Mesh>` filled through `TemplateParts::ToMesh`, which is what `TemplateParts::SharedMesh` does for a function without arguments. It also spends five lines on a `CoordsTr` and a `HardFollowCoords`, although the only value there that describes the waves is the offset `{0.0, -90.0, 500.0}`.

I put three small functions at the top of the anonymous namespace: `CreateUnderCamera`, `AddMeshRenderer` and `FollowObserver`. The last one has a single caller, so it removes no duplication. I still want it, because it separates the coordinate wiring from the values of the waves and lets `BuildWaves` read as a sequence of named steps. All three stay local to this file, so no other theme is affected.

`TemplateParts::MeshChild` looks like an alternative for the mesh part, but it creates a child object under a root. Here the filter and the renderer have to sit on the object itself. In the waves case that object also carries the `QualityDisabler`, the coordinate component and `Waves`. Using `MeshChild` would change the hierarchy, so a function that adds the two components to an existing object is the right fit.

`SharedMesh` takes its maker as a template argument of type `MeshUtils::MeshData_f (*)()`, so it cannot receive `WaveSheet(64, 30.0f)` directly. I therefore add `MakeWaveSheet`, which takes no arguments and fixes those two numbers next to the builder that uses them. The mesh is still built on first use, still carries the name `Legacy_WaveSheet`, and is still shared by every later build of the scene, because `SharedMesh` holds it in a static of its own.

Two inputs show that the camera step is equivalent. For the orbs, the present lines create `Orbs`, parent it with `worldPositionStays` false and set the local position to `{-160.0f, 140.0f, 700.0f}`. The new call passes the same name and vector, and the function performs the same three operations in the same order. For the flakes, `SnowParticles` ends at `{0.0f, 40.0f, 120.0f}` under the camera both before and after. The separate `Snow` object does not go through this function, since it is never parented to the camera in this builder.

The arcs are the edge case for the mesh step. Today their `MeshFilter` is added and its `mesh` is left at the default, an empty shared pointer. The new call passes `nullptr`, so the filter receives an empty pointer again and the result is identical. `Waveflow` has a `CreateMeshes` method that runs from `Start`, so it probably fills the filter later. I note at the function that the mesh may be null, so that nobody reads the `nullptr` as a mistake.

Component order deserves care, because `GetComponent` returns the first match and the runtime may call hooks in attachment order. On the waves object the order stays `QualityDisabler`, `MeshFilter`, `MeshRenderer`, `CoordsTr`, `HardFollowCoords`, `Waves`. On the arcs object the filter and the renderer still come before `Glow` and `Waveflow`. One small difference is that the waves material is now obtained before the filter is attached instead of after it. That has no effect on the finished object, because fetching the material does not involve the object at all.

No new header is needed: `HardFollowCoords.h` brings in both `CoordsTr` and `Vector3d`, and `TemplateParts.h` brings in `MeshData_f`. A test worth having builds the Legacy scene and pins down the local positions of `Orbs` and `SnowParticles` under the camera. It should also check that the `Waves` object's filter holds a mesh named `Legacy_WaveSheet`, that its follow offset is `{0.0, -90.0, 500.0}`, and that building the scene twice yields the same mesh pointer. Those checks should hold under the present lines as well, which is the point of this change.

@@ -31,6 +31,35 @@
 namespace {
 
 using Constants::PrefsConstants;
+
+// A new object that travels and turns with the camera, standing at `position` in the camera's space.
+Engine::GameObject& CreateUnderCamera(LevelScene& scene, const char* name, glm::vec3 position) {
+    auto& go = Engine::GameObject::Create(name);
+    go.transform().SetParent(&scene.camera.transform(), false);
+    go.transform().SetLocalPosition(position);
+    return go;
+}
+
+// Makes `go` itself draw `mesh` with `material`. The mesh may be null: the filter then stays empty
+// for another component to fill.
+Engine::MeshRenderer& AddMeshRenderer(Engine::GameObject& go, std::shared_ptr<Engine::Mesh> mesh,
+                                      std::shared_ptr<Engine::Material> material) {
+    go.AddComponent<Engine::MeshFilter>().mesh = std::move(mesh);
+    auto& renderer = go.AddComponent<Engine::MeshRenderer>();
+    renderer.SetSharedMaterial(std::move(material));
+    return renderer;
+}
+
+// Keeps `go` at the level's observer plus `offset` in the coordinate system; returns the coordinate
+// component that places it.
+CoordinatesAnchor::CoordsTr& FollowObserver(Engine::GameObject& go, LevelScene& scene, const MathUtils::Vector3d& offset) {
+    auto& coordsTr = go.AddComponent<CoordinatesAnchor::CoordsTr>();
+    auto& follow = go.AddComponent<HardFollowCoords>();
+    follow.coordsGo = &coordsTr;
+    follow.target = scene.logic._coordsObserverTr;
+    follow.offset = offset;
+    return coordsTr;
+}
 
 // The spikes: a window of 10 × 9 sectors reaching further ahead of the car than behind it, the
 // tops following the noise and half the track's height, a trench where the track runs.
@@ -67,8 +96,7 @@
 // Twenty arcs high above the camera, ahead of it: an aurora of the spectrum over the spikes.
 LevelModules::Waveflow& BuildArcs(LevelScene& scene) {
     auto& go = Engine::GameObject::Create("Waveflow");
-    go.AddComponent<Engine::MeshFilter>();
-    go.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(LegacyMaterials::Arcs());
+    AddMeshRenderer(go, nullptr, LegacyMaterials::Arcs());
     auto& colour = TemplateParts::Glow(go, {0.2f, 0.5f, 0.05f}, {1.1f, 2.6f, 0.4f}, 8.0f);
     auto& arcs = go.AddComponent<LevelModules::Waveflow>();
     arcs.offset = {0.0f, 260.0f, 0.0f};
@@ -82,9 +110,7 @@
 
 // A slowly turning cloud of white orbs high ahead of the camera.
 void BuildOrbs(LevelScene& scene) {
-    auto& go = Engine::GameObject::Create("Orbs");
-    go.transform().SetParent(&scene.camera.transform(), false);
-    go.transform().SetLocalPosition({-160.0f, 140.0f, 700.0f});
+    auto& go = CreateUnderCamera(scene, "Orbs", {-160.0f, 140.0f, 700.0f});
     auto& group = go.AddComponent<LevelModules::SpheresGroup>();
     group.SpheresCount = 24;
     group.Force = 6.0f;
@@ -97,9 +123,7 @@
 
 // Flakes drifting down around the camera, shown while the setting says so.
 void BuildSnow(LevelScene& scene) {
-    auto& flakes = Engine::GameObject::Create("SnowParticles");
-    flakes.transform().SetParent(&scene.camera.transform(), false);
-    flakes.transform().SetLocalPosition({0.0f, 40.0f, 120.0f});
+    auto& flakes = CreateUnderCamera(scene, "SnowParticles", {0.0f, 40.0f, 120.0f});
     auto& particles = flakes.AddComponent<Engine::ParticleSystem>();
     particles.SetSharedMaterial(LegacyMaterials::Snow());
     particles.boxSize = {260.0f, 10.0f, 260.0f};
@@ -113,21 +137,17 @@
     Engine::GameObject::Create("Snow").AddComponent<Logic::Snow>().ParticleSystem = &flakes;
 }
 
+// The waves' sheet at the size this scene uses.
+MeshUtils::MeshData_f MakeWaveSheet() { return LegacySceneryMeshes::WaveSheet(64, 30.0f); }
+
 // The waves sheet far below the road, where the spikes would be at the two highest qualities.
 void BuildWaves(LevelScene& scene) {
     auto& go = Engine::GameObject::Create("Waves");
     auto& hide = go.AddComponent<QualityDisabler>();
     hide.targetQuality = {PrefsConstants::prefs_quality_high, PrefsConstants::prefs_quality_medium};
-    static const std::shared_ptr<Engine::Mesh> sheet =
-        TemplateParts::ToMesh(LegacySceneryMeshes::WaveSheet(64, 30.0f), "Legacy_WaveSheet");
-    go.AddComponent<Engine::MeshFilter>().mesh = sheet;
-    auto& renderer = go.AddComponent<Engine::MeshRenderer>();
-    renderer.SetSharedMaterial(LegacyMaterials::Waves());
-    auto& coordsTr = go.AddComponent<CoordinatesAnchor::CoordsTr>();
-    auto& follow = go.AddComponent<HardFollowCoords>();
-    follow.coordsGo = &coordsTr;
-    follow.target = scene.logic._coordsObserverTr;
-    follow.offset = {0.0, -90.0, 500.0};
+    const auto& sheet = TemplateParts::SharedMesh<MakeWaveSheet>("Legacy_WaveSheet");
+    auto& renderer = AddMeshRenderer(go, sheet, LegacyMaterials::Waves());
+    auto& coordsTr = FollowObserver(go, scene, {0.0, -90.0, 500.0});
     auto& waves = go.AddComponent<LevelModules::Waves>();
     waves.coordsGo = &coordsTr;
     waves.mr = &renderer;
